Some ZIP tools store an entry's name in a legacy code page and put the UTF-8 name in the Info-ZIP Unicode Path extra field, which we ignore. Such entries should be listed and found by their UTF-8 name instead of the legacy bytes, provided the field still matches the header name, so that non-ASCII names come out readable.

The loop over the extra fields in the central directory acts on a single id, 0x0001, and steps over anything else. The entry's name is then built straight from the bytes at h + 46, cut to maxNameBytes. When an archiver writes those bytes in a legacy code page and adds the UTF-8 form as field 0x7075, the UTF-8 form is dropped. The legacy bytes become the name, and probably the lookup key as well.

I want to let the loop choose which bytes the name is built from. The starting choice is the header name, and a valid 0x7075 field replaces it. Converting legacy code pages myself would need tables, plus a guess at which page the archiver used, whereas this field already carries the answer. Its data is a version byte, a CRC-32 of the header name and then the UTF-8 name. The CRC matters because a tool that does not know the field can rename an entry and leave the old field in place. zlib, which is already included here, provides crc32().

Take a header name stored as the 8 bytes "caf\x82.xml" with a field of 14 data bytes: version 1, the matching CRC and the 9 bytes "caf\xC3\xA9.xml". Today the name keeps the byte 0x82, so a lookup of the UTF-8 name should miss. With the change the name is the 9 UTF-8 bytes, and a lookup by the legacy bytes stops matching that entry. If the header name is later changed to "menu.xml" and the field stays as it was, the CRC differs and the name remains "menu.xml", as now.

A field with another version, or with no name bytes after the first five, is ignored. The length check already in the loop keeps the field inside the extra data, and the cut at maxNameBytes and at a stored zero applies to whichever name is chosen. A test should pin down the matching field, a CRC mismatch, an unknown version, and a Zip64 field alongside the name field in either order.

@@ -224,6 +224,9 @@
         if (directorySize - p < total)
             return false;
         const unsigned char* extra = h + 46 + nameLength;
+        // The bytes the name is taken from: the header's own unless an extra field replaces them.
+        const unsigned char* nameStart = h + 46;
+        std::uint64_t nameSize = nameLength;
         for (std::uint64_t x = 0; x + 4 <= extraLength;) {
             std::uint16_t id = le16(extra + x);
             std::uint64_t length = le16(extra + x + 2);
@@ -245,11 +248,19 @@
                 take(record.size);
                 take(record.compressedSize);
                 take(record.localHeader);
+            } else if (id == 0x7075 && length > 5 && extra[x + 4] == 1) {
+                // Info-ZIP Unicode Path: a version byte, the CRC-32 of the header name, then the
+                // name in UTF-8. A tool that renames an entry may leave the field behind, so it
+                // counts only while the checksum fits the header name.
+                if (le32(extra + x + 5) == crc32(0, h + 46, static_cast<uInt>(nameLength))) {
+                    nameStart = extra + x + 9;
+                    nameSize = length - 5;
+                }
             }
             x += 4 + length;
         }
-        std::string name(reinterpret_cast<const char*>(h + 46),
-            static_cast<std::size_t>(std::min<std::uint64_t>(nameLength, maxNameBytes)));
+        std::string name(reinterpret_cast<const char*>(nameStart),
+            static_cast<std::size_t>(std::min<std::uint64_t>(nameSize, maxNameBytes)));
         // A stored zero ends the name, as a C string buffer would.
         name.resize(std::strlen(name.c_str()));
         // The number is taken before the push, so it is the index this name is about to get.
